The recorder's dump, meant for test failure messages, leaves out what tells some calls apart: the source rectangle and raster operation of a blit, the source and alpha of a blend, a pixel's colour, a GDI+ operation name and contour sizes. Include these so that a failure explains itself.

Dump writes the points, pen, brush and rop2 of a call, and then adds detail for one kind only: a Text call gets its font, colour and string. A DrawCall carries more than that for other kinds. A Blit has srcRect and rop3, an AlphaBlend has srcRect and keeps its constant alpha in color, a Pixel has its colour in color, and a GdiPlus call keeps the operation name in text. None of this reaches the output, and neither does contourSizes, so calls that differ only in those members produce identical lines.

Take two Blit calls that are equal except that one reads from srcRect (0,0,10,10) and the other from (5,0,15,10), both with rop3 0x00CC0020. Today both lines stop after the rop2 value, and a failed assertion about the source offset shows two equal descriptions. With the new branches, the first ends in " src(0,0,10,10) rop3=00CC0020" and the second in " src(5,0,15,10) rop3=00CC0020". Similarly, a Polygon with seven points and contourSizes of 3 and 4 now lists seven points with no hint of where the first contour ends; it will have " contour=3 contour=4" after them.

I add the detail per kind, as the Text branch already does, instead of printing each member on every line. A srcRect of zeros on a Line would only be noise, and color means an alpha in one kind and a colour in another, so one shared label would mislead. The contour sizes go right after the points they divide and need no check on the kind, because an empty vector prints nothing. The numeric pieces fit easily in buf, while the operation name is appended straight to the string, as the drawn text is, so its length does not matter.

The format of a Text call's own details stays as it is, and the additions for the other four kinds come at the end of the line. Any test that compares a whole dump of those kinds would notice the longer lines; I think that is unlikely for failure-message text, but it still has to be checked. A test should pin down the endings for Blit, AlphaBlend, Pixel and GdiPlus, the contour sizes of a polygon with two contours, and that a call with empty contourSizes prints no contour entry.

@@ -131,6 +131,11 @@
             std::snprintf(buf, sizeof buf, " (%d,%d)", p.x, p.y);
             out += buf;
         }
+        // The points of all contours stand in one list; the sizes tell where each contour ends.
+        for (int size : c.contourSizes) {
+            std::snprintf(buf, sizeof buf, " contour=%d", size);
+            out += buf;
+        }
         // A COLORREF holds red in its lowest byte, so the hex digits read blue, green, red: pure
         // red prints as 0000FF.
         std::snprintf(buf, sizeof buf, " pen=%d/%d/%06X brush=%u/%06X rop2=%d", c.penStyle, c.penWidth,
@@ -141,6 +146,21 @@
                           c.textColor);
             out += buf;
             out += " \"" + c.text + "\"";
+        } else if (c.kind == DrawKind::Blit) {
+            std::snprintf(buf, sizeof buf, " src(%d,%d,%d,%d) rop3=%08X", c.srcRect.left, c.srcRect.top,
+                          c.srcRect.right, c.srcRect.bottom, c.rop3);
+            out += buf;
+        } else if (c.kind == DrawKind::AlphaBlend) {
+            // For this kind the color member holds the constant alpha.
+            std::snprintf(buf, sizeof buf, " src(%d,%d,%d,%d) alpha=%u", c.srcRect.left, c.srcRect.top,
+                          c.srcRect.right, c.srcRect.bottom, c.color);
+            out += buf;
+        } else if (c.kind == DrawKind::Pixel) {
+            std::snprintf(buf, sizeof buf, " colour=%06X", c.color);
+            out += buf;
+        } else if (c.kind == DrawKind::GdiPlus) {
+            // Here the text member names the operation.
+            out += " op=" + c.text;
         }
         out += '\n';
     }
